When the driver refuses the notification routine while a session is being opened, quillon_openMSWin returns null only after waiting a full second, and the reason for the refusal is lost. The closing that follows is a driver call of its own and can leave the opening thread's last error at 0, as if nothing had failed.

A refused registration should fail the open promptly. Whenever the notification thread does not start, the opening thread's last error should say why, including when the events or the thread cannot be created, or the thread is not ready in time.

The notification thread begins by handing the driver its routine with kRegisterRoutine. If that call succeeds, it sets readyEvent; if the call fails, it simply returns 8. StartNotifyThread waits up to 1000 ms for readyEvent and looks at nothing else, so a refusal and a slow start are the same to it: both are silence until the limit runs out.

Two faults follow from that. A refusal the thread knows about at once still costs the opener the whole second. The reason also stays behind, because the last error is kept per thread and the failed call was made on the notification thread. The opener then calls CloseSession, which ends the driver session through another driver call, and a successful driver call sets the error to 0. The caller therefore gets a null session and probably an error of 0.

Suppose the driver refuses the routine with error 5, access denied. Today the thread returns 8, the opener sits in WaitForObject for 1000 ms, stops the thread and closes the session, and 5 never reaches the opening thread. With the new lines the thread stores 5, sets readyEvent and returns. The opener wakes straight away, sees a nonzero error, stops the thread and returns false with its own last error at 5. quillon_openMSWin saves that value, closes the session and puts the 5 back.

So the thread has to signal both outcomes, and the opener needs a way to tell them apart. The session record has a fixed layout shared with outside callers, so I do not want to put a start result in it. Using the exit code is also awkward: a thread that has set the event may not have ended yet, and 259 as an exit code means the thread is still running. A small NotifyStart struct, holding the session and an error and passed as the thread parameter, avoids both problems.

NotifyStart lives on the stack of StartNotifyThread, so its lifetime needs care. The thread copies the session pointer out first, writes the error only when the driver refuses, and does not touch the struct after setting readyEvent. The opener reads the error only after the event has been signalled or after StopNotifyThread has returned. The timeout case therefore relies on StopNotifyThread waiting for the thread to end. It almost certainly does, since the session record is freed right after it and the thread uses that record too, but this is worth confirming.

The timeout has a subtle case. If registration takes 1200 ms, the opener gives up at 1000 ms exactly as it does now, and the thread may finish registering while it is being stopped. The stored error is then still 0, although the open has failed. In that case StartNotifyThread reports kErrorGenFailure, which is 31, while a refusal that arrives late still reports its own reason. I keep the 1000 ms limit, because how long to tolerate a slow driver is a separate question. A refusal for which quillonif_GetLastError gives 0 also becomes kErrorGenFailure, because a stored 0 would read as a successful registration.

The two earlier failures, creating the events and creating the thread, should meet the same contract. Both close the events, clear the two fields and return false without giving a reason, in nearly identical code. I move that cleanup into one helper, AbandonStart, which checks each handle before closing it and then sets kErrorNotEnoughMemory, which is 8. It sets the error last because closing a handle might change it. I choose a fixed value because the kernel layer does not promise a last error when an event or thread creation fails, and running out of resources is the likely cause.

In quillon_openMSWin the order matters. The error has to be read before CloseSession and restored after it, because that function both calls the driver and hands the record back through the host's own free function, and either can change the last error. Setting it only inside StartNotifyThread would not be enough. The signature of StartNotifyThread can stay a plain bool, since the last error carries the reason.

One link still has to be checked: quillon_GetLastError should read the same per-thread value that kern32::SetLastError writes. The header describes it as the reason the calling thread's last operation failed at the driver, and the status handling is documented as keeping the thread's last error, so it probably does. If quillonif kept a separate value, the error would be correct in kern32 but would not show through that export.

Tests should make the driver refuse kRegisterRoutine with a known error and check that the open returns null well under a second with that error on the opening thread. Using kern32::test::FailNextEvents and FailNextThreads, they should check for 8 after each kind of creation failure. In each case the handle and address token counts should return to what they were before the open. A normal open should still deliver notifications, which shows that the thread no longer depends on NotifyStart once it is ready.

@@ -14,14 +14,27 @@
     return __atomic_load_n(&session->stopFlag, __ATOMIC_ACQUIRE) != 0;
 }
 
+// What the opener shares with the notification thread while it starts. It lives
+// on the opener's stack: the thread leaves it alone once readyEvent is set.
+struct NotifyStart {
+    QuillonSession* session;
+    uint32_t error;         // why the driver refused the routine; 0 when it did not
+};
+
 uint32_t NotifyThread(void* param)
 {
-    auto* session = static_cast<QuillonSession*>(param);
+    auto* start = static_cast<NotifyStart*>(param);
+    QuillonSession* session = start->session;
     qmibdrv::IdWordBlock registration{session->driverSessionId, Library().notifyApc};
     uint32_t returned = 0;
     if ((quillonif_DevIoCtl(session, qmibdrv::kRegisterRoutine, &registration, sizeof registration,
-                            nullptr, 0, &returned, nullptr) & 0xFF) == 0)
+                            nullptr, 0, &returned, nullptr) & 0xFF) == 0) {
+        // The opener is told at once; a refusal without a reason is still one.
+        const uint32_t error = quillonif_GetLastError();
+        start->error = error != kern32::kErrorSuccess ? error : kern32::kErrorGenFailure;
+        kern32::SetEvent(session->readyEvent);
         return 8;
+    }
     kern32::SetEvent(session->readyEvent);
     // The driver's notification routine runs inside the alertable wait.
     while (!StopRequested(session)) {
@@ -30,6 +43,19 @@
             return kern32::GetLastError();
     }
     return 0;
+}
+
+// Cleans up after a start that got no thread, and leaves the reason as the
+// last error.
+void AbandonStart(QuillonSession* session)
+{
+    if (session->wakeEvent != kern32::kNoHandle)
+        kern32::CloseHandle(session->wakeEvent);
+    if (session->readyEvent != kern32::kNoHandle)
+        kern32::CloseHandle(session->readyEvent);
+    session->wakeEvent = session->readyEvent = 0;
+    // Set last: closing a handle may change it.
+    kern32::SetLastError(kern32::kErrorNotEnoughMemory);
 }
 
 // Gives back every token the record holds and frees it through the host.
@@ -63,25 +89,25 @@
     session->wakeEvent = kern32::CreateEvent(false, false);
     session->readyEvent = kern32::CreateEvent(false, false);
     if (session->wakeEvent == kern32::kNoHandle || session->readyEvent == kern32::kNoHandle) {
-        if (session->wakeEvent != kern32::kNoHandle)
-            kern32::CloseHandle(session->wakeEvent);
-        if (session->readyEvent != kern32::kNoHandle)
-            kern32::CloseHandle(session->readyEvent);
-        session->wakeEvent = session->readyEvent = 0;
+        AbandonStart(session);
         return false;
     }
-    session->notifyThread = kern32::CreateThread(&NotifyThread, session);
+    NotifyStart start{session, kern32::kErrorSuccess};
+    session->notifyThread = kern32::CreateThread(&NotifyThread, &start);
     if (session->notifyThread == kern32::kNoHandle) {
-        kern32::CloseHandle(session->wakeEvent);
-        kern32::CloseHandle(session->readyEvent);
-        session->wakeEvent = session->readyEvent = 0;
+        AbandonStart(session);
         return false;
     }
     // Best effort: an unprivileged Linux process may not raise a thread, and
     // the thread works at normal priority too.
     kern32::SetThreadPriority(session->notifyThread, kern32::ThreadPriority::AboveNormal);
-    if (kern32::WaitForObject(session->readyEvent, 1000) != kern32::kWaitObject0) {
+    // readyEvent is set for a refusal too; start.error tells the two apart.
+    if (kern32::WaitForObject(session->readyEvent, 1000) != kern32::kWaitObject0 ||
+        start.error != kern32::kErrorSuccess) {
         StopNotifyThread(session);
+        // The thread has ended. Without a refusal it was only too late.
+        kern32::SetLastError(start.error != kern32::kErrorSuccess ? start.error
+                                                                  : kern32::kErrorGenFailure);
         return false;
     }
     kern32::CloseHandle(session->readyEvent);
@@ -161,7 +187,11 @@
     }
     session->driverSessionId = id;
     if (!StartNotifyThread(session)) {
+        // Closing calls the driver and the host again; neither may hide why
+        // the start failed.
+        const uint32_t error = kern32::GetLastError();
         CloseSession(session);
+        kern32::SetLastError(error);
         return nullptr;
     }
     return session;
